One long bike race pickup test follows a chilli berry through every stage, from being taken to growing back at home. If an early requirement fails, the boost and the return are left unchecked, and the test name does not say which stage broke. Please give each main stage its own case and keep all of today's checks. Two situations also have no check: a player who waits beside the home of a berry that is away, and two berries taken one after the other. Cover both, so that mixed-up berry state is noticed.

The berry test does four jobs in one body. It takes the berry and inspects the two effects, follows the swirl to the HUD point, checks the boost, and then waits for the return and the growth. These jobs share `oRace` and `fDt`, so a later job cannot run without the earlier ones.

This matters because the first job contains `ASSERT` checks, which leave the test body when they fail. Suppose the taken berry got only one effect instead of two. Under the present lines `ASSERT_EQ(m_pEffects->GetNumEffects(), 2)` ends the test there, and nobody learns whether the boost still comes or whether the berry is back after 16 seconds. With separate cases only the case about the effects stops at that line, while the swirl, boost and return cases still run and report for themselves.

I therefore split the long test at its natural seams. The first case covers what is made when the berry is taken. The second covers the swirl up to the boost. The third covers the fade, the return and the start of the growth. The existing expectations move along with their values, so the HUD tolerance stays 0.5, the boost stays 1.0 and the time away stays 16 seconds.

The later cases need the berry already in a given state, so the common steps go into the fixture. `Take` puts the berry at z = 20 and the player at z = 18, runs one pickup update and requires the timer to be -2. `SwirlToFade` runs frames until the opacity drops below 1. `TakeAndBoost` joins these two and adds the frame that gives the boost.

I considered keeping the long test and only adding `SCOPED_TRACE` messages to mark the stages. That would make a failure easier to read, but an early `ASSERT` would still hide everything after it. Repeating the whole approach in each case would also work, but the swirl loop has enough detail that several copies would soon drift apart.

The swirl loop keeps its own checks inside the helper, namely that the distance to the HUD point does not grow and that no boost comes early. The present loop expects `m_iBoosts` to be 0, which is right only for a first berry. The helper remembers the count at its start and expects that number to hold, so for a first berry it is still 0 and for a second one it is 1.

`SwirlToFade` returns a float, so it can use only `EXPECT` checks; gtest's fatal assertions need a function that returns void. `Take` and `TakeAndBoost` return void and do use `ASSERT_FLOAT_EQ`. A fatal failure in a helper leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the calling case then stops as well.

The swirl case also gains one expectation: a single effect is alive when the fade begins. The effect manager starts the next effect in the same frame in which the previous one finishes, and it frees released effects at the end of that update. At that moment the swirl is gone and the fade is left. A berry that was taken a second time during its swirl would leave more than one effect.

The first situation without a check is a player who stays beside the home of a berry that is away. The present test moves the player to z = 60 as soon as the boost has come, so it never asks whether a berry with a positive timer can be taken again. In the new case the player stays at z = 18 for 48 frames of 0.25 seconds, which is 12 seconds. The timer has to go from 16 to 4, the boost count has to stay 1, and no effect may be left, because the fade lasts 10 seconds.

I stop that case at 12 seconds on purpose. At the 16 second mark the berry is back and the player is still within reach, and whether it is taken in that same frame or in the following one is a detail I do not want to fix here. Taking a berry while it grows is already covered by the return case.

The second situation is two berries in different stages. Each `Berry` record has its own `m_fTimer`, yet the berry lines I am replacing only ever put one berry in the race. A mistake that gave a boost to the wrong berry, or restarted both timers, would pass. The new case places a second berry at z = 40, out of reach while the player is at z = 18, and expects its timer to stay at -1 until the player comes to z = 38.

The numbers in that case follow from the frame length. When the first berry has its boost its timer is 16, and one frame later, when the second berry is taken, the timers are 15.75 and -2. I do not write down how long the second swirl takes. Instead I note how far the first timer has fallen when the second reaches 16. If that swirl took 3.5 seconds, the gap would be 4 seconds, and the second timer has to read exactly that gap when the first berry is home.

Comparing these floats is safe because 0.25 is exact in binary, and so are its small multiples. The present test already relies on this with `fAway == 12.0f`, so I keep the same frame length as a named constant. The loop that waits for the first berry is limited to 64 frames, which equals 16 seconds, so a timer that never falls makes the case fail instead of hang.

The second berry uses the same object type as the first, so the case also depends on each model instance having its own opacity. `SetOpacity` and `GetOpacity` belong to the instance, so this probably holds, and it is worth confirming when the case first runs. At the end the first berry must be opaque and back at z = 20 while the second is still faded, and the boost count must be 2.

@@ -2,7 +2,8 @@
 // and a near one is taken; a taken chilli berry is swirled to its HUD point
 // and faded by the animated effects, the boost comes as the fade begins, the
 // berry is back 16 s later and grows for a second; at the effect limit it
-// stays and is taken on a later frame.
+// stays and is taken on a later frame. A berry that is away is not taken
+// again, and two berries keep their own boosts and returns.
 #include <gtest/gtest.h>
 
 #include "Animation/AAnimatableObject.h"
@@ -89,6 +90,48 @@
     m_pEffects->Update(a_fDeltaTime);
   }
 
+  // The berry's home, a place within reach of it, and the HUD point.
+  static constexpr TVector4 BERRY_HOME = TVector4(0.0f, 0.0f, 20.0f, 1.0f);
+  static constexpr TVector4 BESIDE_BERRY = TVector4(0.0f, 0.0f, 18.0f, 1.0f);
+  static constexpr TVector4 HUD_POINT = TVector4(0.0f, -2.0f, -4.0f, 1.0f);
+  static constexpr float FRAME_TIME = 0.25f;
+
+  // The berry is the race's first, and the player beside it takes it.
+  void Take(PickupRace& a_rRace)
+  {
+    a_rRace.AddBerry(m_pBerry, BERRY_HOME);
+    a_rRace.m_vPlayer = BESIDE_BERRY;
+    a_rRace.UpdatePickups(FRAME_TIME);
+    ASSERT_FLOAT_EQ(a_rRace.GetBerryTimer(0), -2.0f) << "taken";
+  }
+  // Frames until the object's fade begins: the swirl carries it to the HUD
+  // point at full opacity; no boost yet. Returns the seconds it took.
+  float SwirlToFade(PickupRace& a_rRace, AAnimatableObject* a_pObject)
+  {
+    const int iBoosts = a_rRace.m_iBoosts;
+    float fTime = 0.0f;
+    float fLastDistance = TVector4::Distance(Where(a_pObject), HUD_POINT);
+    while (Model(a_pObject)->GetOpacity() >= 1.0f && fTime < 10.0f)
+    {
+      EXPECT_EQ(a_rRace.m_iBoosts, iBoosts);
+      const float fDistance = TVector4::Distance(Where(a_pObject), HUD_POINT);
+      EXPECT_LE(fDistance, fLastDistance);
+      fLastDistance = fDistance;
+      Frame(a_rRace, FRAME_TIME);
+      fTime += FRAME_TIME;
+    }
+    EXPECT_LE(TVector4::Distance(Where(a_pObject), HUD_POINT), 0.5f) << "at the HUD point when the fade begins";
+    return fTime;
+  }
+  // Up to the frame that gives the berry's boost.
+  void TakeAndBoost(PickupRace& a_rRace)
+  {
+    ASSERT_NO_FATAL_FAILURE(Take(a_rRace));
+    SwirlToFade(a_rRace, m_pBerry);
+    Frame(a_rRace, FRAME_TIME);
+    ASSERT_FLOAT_EQ(a_rRace.GetBerryTimer(0), 16.0f) << "boosted";
+  }
+
   std::unique_ptr<HudCameras> m_pCameras2;
   AAnimatableObject* m_pBerry = nullptr;
 };
@@ -117,14 +160,10 @@
   EXPECT_EQ(oRace.GetCoinState(1), 3);
 }
 
-TEST_F(BikeRacePickups, ATakenBerrySwirlsToTheHudFadesGivesItsBoostAndIsBack16SecondsLater)
-{
-  PickupRace oRace;
-  oRace.AddBerry(m_pBerry, TVector4(0.0f, 0.0f, 20.0f, 1.0f));
-  oRace.m_vPlayer = TVector4(0.0f, 0.0f, 18.0f, 1.0f);
-  const float fDt = 0.25f;
-  oRace.UpdatePickups(fDt);
-  ASSERT_FLOAT_EQ(oRace.GetBerryTimer(0), -2.0f) << "taken";
+TEST_F(BikeRacePickups, ATakenBerryGetsASwirlWithAFadeWaitingBehindIt)
+{
+  PickupRace oRace;
+  ASSERT_NO_FATAL_FAILURE(Take(oRace));
   ASSERT_EQ(m_pEffects->GetNumEffects(), 2);
   auto* pSwirl = static_cast<ASwirlTrackHudAniEffect*>(m_pEffects->GetEffect(0));
   auto* pFade = static_cast<AFadeAniEffect*>(m_pEffects->GetEffect(1));
@@ -139,37 +178,37 @@
   EXPECT_FLOAT_EQ(pFade->GetDuration(), 10.0f);
   const float afValues[] = {12.0f, 20.0f, 0.0f, 0.5f};
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(pSwirl->GetParam(i), afValues[i]) << i;
-
-  // The swirl carries it to the HUD point at full opacity; no boost yet.
-  const TVector4 vHud(0.0f, -2.0f, -4.0f, 1.0f);
-  float fTime = 0.0f;
-  float fLastDistance = TVector4::Distance(Where(m_pBerry), vHud);
-  while (Model(m_pBerry)->GetOpacity() >= 1.0f && fTime < 10.0f)
-  {
-    EXPECT_EQ(oRace.m_iBoosts, 0);
-    const float fDistance = TVector4::Distance(Where(m_pBerry), vHud);
-    EXPECT_LE(fDistance, fLastDistance);
-    fLastDistance = fDistance;
-    Frame(oRace, fDt);
-    fTime += fDt;
-  }
+}
+
+TEST_F(BikeRacePickups, TheSwirlReachesTheHudPointAndTheBoostComesAsTheFadeBegins)
+{
+  PickupRace oRace;
+  ASSERT_NO_FATAL_FAILURE(Take(oRace));
+  EXPECT_EQ(oRace.m_iBoosts, 0);
+  const float fTime = SwirlToFade(oRace, m_pBerry);
   EXPECT_FLOAT_EQ(m_pCameras2->m_vAsked.x, 50.0f);
   EXPECT_FLOAT_EQ(m_pCameras2->m_vAsked.y, 30.0f);
-  EXPECT_LE(TVector4::Distance(Where(m_pBerry), vHud), 0.5f) << "at the HUD point when the fade begins";
+  EXPECT_EQ(m_pEffects->GetNumEffects(), 1) << "the swirl is freed, one fade runs";
   EXPECT_GT(fTime, 1.0f) << "it speeds up from rest";
   // The fade has begun: the boost comes in the race's next frame, once.
-  Frame(oRace, fDt);
+  Frame(oRace, FRAME_TIME);
   EXPECT_EQ(oRace.m_iBoosts, 1);
   EXPECT_FLOAT_EQ(oRace.m_fBoost, 1.0f);
   EXPECT_FLOAT_EQ(oRace.GetBerryTimer(0), 16.0f);
+}
+
+TEST_F(BikeRacePickups, ABoostedBerryFadesOutAndIsBackAtHome16SecondsLater)
+{
+  PickupRace oRace;
+  ASSERT_NO_FATAL_FAILURE(TakeAndBoost(oRace));
 
   // Away: faded out after 10 s, back at home 16 s after the boost.
   oRace.m_vPlayer = TVector4(0.0f, 0.0f, 60.0f, 1.0f);
   float fAway = 0.0f;
   while (oRace.GetBerryTimer(0) > 0.0f && fAway < 20.0f)
   {
-    Frame(oRace, fDt);
-    fAway += fDt;
+    Frame(oRace, FRAME_TIME);
+    fAway += FRAME_TIME;
     if (fAway == 12.0f)
     {
       EXPECT_FLOAT_EQ(Model(m_pBerry)->GetOpacity(), 0.0f) << "faded";
@@ -187,8 +226,53 @@
   Frame(oRace, 0.5f);
   EXPECT_FLOAT_EQ(Model(m_pBerry)->GetScale().x, 0.5f);
   oRace.m_vPlayer = TVector4(0.0f, 0.0f, 18.0f, 1.0f);
-  Frame(oRace, fDt);
+  Frame(oRace, FRAME_TIME);
   EXPECT_FLOAT_EQ(oRace.GetBerryTimer(0), -2.0f) << "taken while growing";
+}
+
+TEST_F(BikeRacePickups, ABerryThatIsAwayIsNotTakenAgain)
+{
+  PickupRace oRace;
+  ASSERT_NO_FATAL_FAILURE(TakeAndBoost(oRace));
+  // The player waits beside its home for 12 of the 16 seconds.
+  for (int i = 0; i < 48; i++) Frame(oRace, FRAME_TIME);
+  EXPECT_FLOAT_EQ(oRace.GetBerryTimer(0), 4.0f);
+  EXPECT_EQ(oRace.m_iBoosts, 1);
+  EXPECT_EQ(m_pEffects->GetNumEffects(), 0) << "the fade is done and nothing follows it";
+}
+
+TEST_F(BikeRacePickups, TwoBerriesKeepTheirOwnBoostsAndReturns)
+{
+  AAnimatableObject* pSecond = MakeObject(m_pCowType);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(Model(pSecond), nullptr);
+  PickupRace oRace;
+  ASSERT_NO_FATAL_FAILURE(Take(oRace));
+  oRace.AddBerry(pSecond, TVector4(0.0f, 0.0f, 40.0f, 1.0f));
+  SwirlToFade(oRace, m_pBerry);
+  Frame(oRace, FRAME_TIME);
+  EXPECT_FLOAT_EQ(oRace.GetBerryTimer(0), 16.0f);
+  EXPECT_FLOAT_EQ(oRace.GetBerryTimer(1), -1.0f) << "out of reach";
+
+  // The second is taken while the first is away.
+  oRace.m_vPlayer = TVector4(0.0f, 0.0f, 38.0f, 1.0f);
+  Frame(oRace, FRAME_TIME);
+  EXPECT_FLOAT_EQ(oRace.GetBerryTimer(0), 15.75f);
+  ASSERT_FLOAT_EQ(oRace.GetBerryTimer(1), -2.0f);
+  SwirlToFade(oRace, pSecond);
+  Frame(oRace, FRAME_TIME);
+  EXPECT_EQ(oRace.m_iBoosts, 2);
+  EXPECT_FLOAT_EQ(oRace.GetBerryTimer(1), 16.0f);
+
+  // The first is back while the second still has the time between them to go.
+  const float fBetween = 16.0f - oRace.GetBerryTimer(0);
+  oRace.m_vPlayer = TVector4(0.0f, 0.0f, 60.0f, 1.0f);
+  for (int i = 0; i < 64 && oRace.GetBerryTimer(0) > 0.0f; i++) Frame(oRace, FRAME_TIME);
+  EXPECT_FLOAT_EQ(oRace.GetBerryTimer(1), fBetween);
+  EXPECT_FLOAT_EQ(Model(m_pBerry)->GetOpacity(), 1.0f);
+  EXPECT_FLOAT_EQ(Where(m_pBerry).z, 20.0f) << "at home";
+  EXPECT_LT(Model(pSecond)->GetOpacity(), 1.0f) << "still away";
+  EXPECT_EQ(oRace.m_iBoosts, 2);
 }
 
 TEST_F(BikeRacePickups, AtTheEffectLimitABerryStaysAndIsTakenOnALaterFrame)
